CSV case files are checked mainly through the printed result table. A reader that attached the wrong line number, or lost the default tolerance of a number, could go unnoticed or show up only as a confusing table failure. Please cover what reading a CSV file yields: the case's name, line, sheet, input, general variable and expected number with its tolerance. Also cover the `--json` report for a CSV file with a failing case, problem places in CSV files that contain a blank line, and the line value that JSON cases carry. The program's behaviour must stay as it is.

The CSV run test reads the printed table with its column padding: it looks for `FAIL ` plus the file, `:5: wrong`, and for the summary `3 cases: 2 passed, 1 failed`. Those are good end-to-end checks, but they pass through the reader, the sheet evaluation and the table layout together. If one of them breaks, the message does not say which of the three is at fault. It also leaves some fields of `StandardsCase` without a direct check, because the table shows just their effect.

The default tolerance is the clearest example. A row whose tolerance cell is empty and whose result is exactly right passes with a tolerance of `1e-6`, and it would also pass with 0 or with 5. So a passing row says little about which value the reader stored. `StandardsCase.h` states that `kDefaultTolerance` belongs to a number expected without a tolerance. The reader has to be the one that applies it, since an explicit 0 is a legal value and later code could not tell the two apart. I compare against the constant rather than a literal, so the test follows the header.

I therefore call `readStandardsCases` directly on a small CSV text, in the same way as the JSON defaults test does. The alternative is to add more rows to the command-line test and infer the fields from the table, but that keeps the layers mixed. For the first row, with input 21 and expected 42, the new checks want `inputs[0]` to be the pair `A` and `21`, the general variable to be `gen_Extra` with `0`, and the expected output `R` to be numeric with number 42. The second row has its own sheet and a tolerance of 0.01, so a reader that carried values over from the first row would fail there.

Line numbers deserve their own attention. The header documents `line` as the case's line for CSV and 0 for JSON. In the new text, the header is line 1, the first case is line 2, line 3 is blank and the second case is line 4. A reader that counts records instead of lines would give 3 for the second case, and the check on `read[1].line` catches that. For JSON I pin 0 on both cases of the defaults test, because a stray value there would probably end up in the label in front of the case name.

The same blank line matters for errors. The present rows of the table of bad files put `more values than columns` at `2:4` and the tolerance that is not a number at `2:1`, both in the first data row. In that position, a record count and a line count agree. With a blank line before the bad row, the first problem has to move to `3:4`. With a good row and then a blank line before it, the tolerance problem has to move to `4:1`. The second number stays the same in both, since the columns of the rows do not change.

The first case name is quoted and contains a comma, `doubles, whole`. The bad-file table already expects a complaint about an unterminated quoted field, so quoting is part of the format, and a comma inside quotes must not start a new column. If it did, the name would be cut short and the later values would shift.

For the command itself, I run the same CSV file again with `--json` and parse the output. The row `wrong` computes 1 * 2 + 0 = 2 against an expected 3, so its difference is `-1`, and the report must say 2 passed and 1 failed with status 1. I check the difference and not the text of the computed value, because the number of decimals printed there depends on the formatting of the sheet's result, which is not the point of this test.

I leave out guesses about things the header does not settle, such as the name given to a CSV row without one. The checks rest on the documented fields and on message texts that the table of bad files already uses, so they should hold for the program as it stands.

@@ -151,6 +151,16 @@
     // wrong: 1 * 2 + 0 = 2, not 3.
     EXPECT_NE(r.out.find("FAIL    " + cases + ":5: wrong"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 cases: 2 passed, 1 failed"), std::string::npos) << r.out;
+
+    // The JSON report of a CSV file has the same counts and keeps the order of the rows.
+    CommandRun json = test({cases, "--json"});
+    EXPECT_EQ(json.status, 1);
+    const auto document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(document["passed"], 2);
+    EXPECT_EQ(document["failed"], 1);
+    ASSERT_EQ(document["cases"].size(), 3u);
+    EXPECT_EQ(document["cases"][2]["outputs"][0]["difference"], "-1");
 }
 
 // Each bad file must fail with an error that starts with the given text. Syntax and CSV problems
@@ -187,6 +197,9 @@
         {"name,sheet,out:R\nn,,1\n", "2:1: no sheet for this case"},
         {"name,sheet,in:A\nn,S,1\n", "2:1: no expected output"},
         {"sheet,tolerance,out:R\nS,wide,1\n", "2:1: tolerance \"wide\" is not a number"},
+        // A blank line is no case, but it counts in the place of a later problem.
+        {"name,sheet,out:R\n\nn,S,1,2\n", "3:4: more values than columns"},
+        {"sheet,tolerance,out:R\nS,0.5,1\n\nS,wide,1\n", "4:1: tolerance \"wide\" is not a number"},
         {"sheet,out:R\nS,\"1\n", "line 2: unterminated quoted field"},
     };
     for (const Bad& c : cases) {
@@ -213,6 +226,9 @@
     ASSERT_EQ(read.size(), 2u);
     // A case without a name is named by its 1-based position.
     EXPECT_EQ(read[0].name, "case 1");
+    // Only CSV cases have a line.
+    EXPECT_EQ(read[0].line, 0);
+    EXPECT_EQ(read[1].line, 0);
     EXPECT_EQ(read[0].sheet, "S");
     ASSERT_EQ(read[0].generalVariables.size(), 2u);
     // Case general values merge into the file's: gen_A stays 1 and gen_B becomes 3, in the file's
@@ -230,4 +246,36 @@
     EXPECT_EQ(read[1].inputs[0].second, "0.1");  // the shortest text, not 0.1000000000000000055
 }
 
+// Each CSV row becomes one case with its own line, and the prefix of a column says what its values are.
+TEST(StandardsCaseFile, CsvRowsBecomeCases) {
+    std::vector<connsheet::StandardsCase> read;
+    std::string error;
+    ASSERT_TRUE(connsheet::readStandardsCases("name,sheet,tolerance,in:A,gen:gen_Extra,out:R\n"
+                                              "\"doubles, whole\",Twice.vls,,21,0,42\n"
+                                              "\n"
+                                              "general variable,Other.vls,0.01,1,0.5,2.505\n",
+                                              read, error))
+        << error;
+    ASSERT_EQ(read.size(), 2u);
+    // A comma inside quotes belongs to the value.
+    EXPECT_EQ(read[0].name, "doubles, whole");
+    EXPECT_EQ(read[0].line, 2);
+    EXPECT_EQ(read[0].sheet, "Twice.vls");
+    ASSERT_EQ(read[0].inputs.size(), 1u);
+    EXPECT_EQ(read[0].inputs[0], (std::pair<std::string, std::string>{"A", "21"}));
+    ASSERT_EQ(read[0].generalVariables.size(), 1u);
+    EXPECT_EQ(read[0].generalVariables[0], (std::pair<std::string, std::string>{"gen_Extra", "0"}));
+    ASSERT_EQ(read[0].expected.size(), 1u);
+    EXPECT_EQ(read[0].expected[0].name, "R");
+    EXPECT_TRUE(read[0].expected[0].numeric);
+    EXPECT_EQ(read[0].expected[0].number, 42);
+    // An empty tolerance cell means the default, not 0.
+    EXPECT_EQ(read[0].expected[0].tolerance, connsheet::kDefaultTolerance);
+    // The blank line 3 is skipped but counted.
+    EXPECT_EQ(read[1].line, 4);
+    EXPECT_EQ(read[1].sheet, "Other.vls");
+    ASSERT_EQ(read[1].expected.size(), 1u);
+    EXPECT_EQ(read[1].expected[0].tolerance, 0.01);
+}
+
 }  // namespace
